In an animation table file, every alternative has to spell out its own damage, recovery values and hit flags, even when a whole set shares them. Retuning a set means changing each alternative, and a missed one silently keeps the old value or falls back to "not given".

Let an `anim_defaults` section, inside `animations:` or inside one `anim`, give hit data for the alternatives read after it in that section. An alternative's own values win, and its flags add to the inherited ones unless it says `no_flags`. Unknown keys there stay fatal. Existing table files must load exactly as today.

Each alternative in a table file is read on its own today. `read_alternative` starts with damage 0, both recovery values at -1 and no flags, then overwrites them from the keys it meets. Nothing outside the alternative can influence those starting values. If eight alternatives of a set all do 10 damage, the number 10 stands in the file eight times.

The repetition is a nuisance, but the way it fails is worse. When one alternative lacks its `recover_time`, the reader does not complain, because -1 is a legal result. The game then treats that one animation differently from its siblings, and only when the weighted pick happens to land on it. A value written once for the set removes that kind of mistake.

The levels of the file already suggest where shared values belong. `read_animations` loops over `anim` sections, and inside each it loops over `anim_set`. At both levels any other word is a fatal bad chunk ID, so a new section word can be accepted there without changing the meaning of a file that loads now. I want the same word at both levels, since some data is common to a whole file and some to one set.

I considered allowing `damage` and the other keys directly inside `anim`, without a section around them. That is shorter to write, but a `damage` key that slips out of its `anim_set` because of a misplaced end mark would then be accepted as a default. Today that mistake is fatal and names the token. With a separate `anim_defaults` section the stray key stays an error.

Another option is to keep defaults in the table and apply them when an animation is chosen. I reject that. The table is shared by reference count, callers also add alternatives straight through `add_anim`, and the choosing methods would all need to know about two sources of values. If the defaults are resolved while the file is read, the table keeps holding complete alternatives and `add_anim` receives the same kind of arguments as before.

The rule for the three values is simple: the innermost level that names one wins. A struct, `hit_values`, holds them, and each level begins with a copy of what the level above settled. Its member initialisers are the 0 and -1 that the locals in `read_alternative` have now, so a file without any defaults section starts every alternative from the same state as today.

Flags need more thought, because flag keys accumulate instead of overwriting. Adding the alternative's flags to the inherited ones matches that habit, but it leaves no way to drop an inherited flag. So I need one extra key, `no_flags`. The alternative rule, that naming any flag replaces the inherited ones, would make it impossible to ask for no flags at all, and it would surprise someone who only wants to add one.

There is a trap in `no_flags`. The existing comment promises that keys may come in any order. If the key simply zeroed a single flags word, `taunt no_flags` and `no_flags taunt` would give different results. I therefore keep inherited flags and own flags in separate fields and let `no_flags` clear only the inherited ones. The promise about order then still holds, and the two words are combined only when a level that builds on them begins or when the alternative is handed to `add_anim`.

The same separation has to work when one defaults section follows another at the same level. `read_defaults` begins with `inherit()`, which turns everything settled so far into inherited flags. A second section can thus override a value, add a flag, or use `no_flags` to drop what the first one set. The defaults count only for what is read after them, so alternatives that are already in the table keep their data.

Take an `anim` section with defaults of damage 10, recover_time 0.5 and `death_blow`. A first alternative gives only its weight and an `anim_file`, and a second gives damage 25, `no_flags` and `taunt`. Under the present code the load stops at the first word with "Bad chunk ID 'anim_defaults' in 'anim' section of" and the file name. Under the new code the first alternative gets damage 10, recover_time 0.5, recover_var -1 and `ANIM_DEATH`. The second gets damage 25, recover_time 0.5, recover_var -1 and only the bit of `taunt`.

For comparison, an alternative with damage 12 and `death_blow` in a file without defaults ends up with damage 12, both recovery values at -1 and `ANIM_DEATH`, both before and after. Its inherited flags are 0, so combining them changes nothing. The fatal texts for bad words in `animations:`, `anim` and `anim_set` also stay as they are, including the one that names the token as written.

The scope of a default must end with its section. `set_defaults` is made afresh for every `anim` section from `section_defaults`, so what one set changes cannot leak into the next. `section_defaults` lives in `read_animations`, so a later `animations:` section starts clean. An `anim` section that holds only defaults still adds nothing to the table, because while a file is read a set is entered only through `add_anim`.

`anim_file` gets no default. It names the list of one alternative, and sharing it would mean several alternatives playing the same animation without saying so. In a defaults section it is therefore refused like any unknown key, with a message that names the set, or `animations:` at the outer level. The alternative and the defaults section otherwise read the same keys in the same way, so I move the lower-casing into `next_key` and the value keys into `read_hit_value`, and both places call them.

Tests should load small files and read back the outputs by index. They should cover defaults at each level alone and both together, an alternative overriding one value while inheriting the rest, and `no_flags` both before and after an own flag. They should also cover a second defaults section halfway through a set, and a following `anim` that must not see the previous set's defaults. I would add a fatal case for `anim_file` inside `anim_defaults`, and keep one for a bare `damage` directly inside `anim`.

@@ -5,7 +5,8 @@
  * table, write the alternative's hit data through the out pointers and answer its list name. The
  * table is counted by reference and may belong to several components, so a change made through one
  * is seen by the others. The table appears only with the first alternative, so code that reads it
- * must allow for null.
+ * must allow for null. Hit data that a file gives once as defaults is resolved while the file is
+ * read, so the table holds complete alternatives and knows nothing of defaults.
  */
 #include "entity/anim/anim_interface.h"
 
@@ -56,6 +57,29 @@
     {"death_blow", ANIM_DEATH},
 };
 
+// Hit data gathered while a table file is read; it starts with the values of an alternative that
+// gives none. Each level of the file begins with what the level above settled and changes only what
+// its own keys name.
+struct hit_values {
+  int32_t damage = 0;
+  float recover_time = -1.0f;
+  float recover_var = -1.0f;
+  // Kept apart so that no_flags drops only what came from above, wherever it stands among the keys
+  // of its own section.
+  uint32_t inherited_flags = 0;
+  uint32_t own_flags = 0;
+
+  uint32_t flags() const { return inherited_flags | own_flags; }
+
+  // The starting values of a section that builds on these.
+  hit_values inherit() const {
+    hit_values next = *this;
+    next.inherited_flags = flags();
+    next.own_flags = 0;
+    return next;
+  }
+};
+
 // Writes the alternative's values to the outputs that are not null.
 void write_outputs(const anim_entry& a, int* damage, float* recover_time, float* recover_var, unsigned* flags) {
   if (damage != nullptr) *damage = a.damage;
@@ -73,7 +97,7 @@
 
 using section_tokens::next_in_section;
 
-// Has one method for each level of nesting, and each consumes its section up to the end mark
+// Has one method for each kind of section, and each consumes its section up to the end mark
 // before the level above goes on. It keeps references to the component and the file, so it must
 // not outlive the load_file call. The folder is a copy because animation_root overwrites it.
 class table_reader {
@@ -99,55 +123,72 @@
 private:
   void read_animations() {
     pooled_string token;
+    // Lasts until the end of this section; the next 'animations:' section starts without defaults.
+    hit_values section_defaults;
     while (next_in_section(file_, token)) {
-      // Section words are compared exactly as written, unlike the keys inside an alternative.
+      // Section words are compared exactly as written, unlike the keys inside an alternative or a
+      // defaults section.
+      if (token == "anim_defaults") {
+        read_defaults(section_defaults, "animations:");
+        continue;
+      }
       if (token != "anim")
         fatal_errorf("Bad chunk ID '%s' in 'animations:' section of %s!", token.c_str(), file_name_.c_str());
       pooled_string set_name;
       file_.read_string(set_name);
       const packed_name set = packed_name::from_string(set_name);
+      // A copy, so that what this set changes does not reach the next one.
+      hit_values set_defaults = section_defaults.inherit();
       // A set is entered in the table only through its alternatives, so an anim section without
       // any leaves no trace. A set name that comes up again adds to the alternatives already
       // there.
       while (next_in_section(file_, token)) {
+        if (token == "anim_defaults") {
+          read_defaults(set_defaults, set_name.c_str());
+          continue;
+        }
         if (token != "anim_set")
           fatal_errorf("Bad chunk ID '%s' in 'anim' section of %s!", token.c_str(), file_name_.c_str());
-        read_alternative(set, set_name);
-      }
-    }
-  }
-
-  void read_alternative(const packed_name& set, const pooled_string& set_name) {
+        read_alternative(set, set_name, set_defaults);
+      }
+    }
+  }
+
+  // Changes the defaults for what is read after this section; alternatives already read keep their
+  // values. A further defaults section builds on the earlier one. place names the surroundings in
+  // the error.
+  void read_defaults(hit_values& defaults, const char* place) {
+    hit_values values = defaults.inherit();
+    pooled_string token;
+    pooled_string key;
+    while (next_key(token, key)) {
+      // An animation list belongs to one alternative, so anim_file is refused like an unknown key.
+      if (!read_hit_value(key, values))
+        fatal_errorf("Bad chunk ID '%s' in 'anim_defaults' section (%s) of %s!", token.c_str(), place,
+                     file_name_.c_str());
+    }
+    defaults = values;
+  }
+
+  void read_alternative(const packed_name& set, const pooled_string& set_name, const hit_values& defaults) {
     float weight = 0.0f;
     // The weight has no key of its own: it must directly follow anim_set, before any keyed value.
     file_.read_float(weight);
     pooled_string anim_file;
-    int32_t damage = 0;
-    float recover_time = -1.0f;
-    float recover_var = -1.0f;
-    uint32_t flags = 0;
-    // Keys may come in any order. A repeated value key overwrites the earlier value, while flag
-    // keys accumulate.
-    for (;;) {
-      // Keys in any case; the error names the token as written.
-      const pooled_string token = section_tokens::next_token(file_);
-      pooled_string key = token;
-      key.to_lower();
-      if (section_tokens::at_section_end(key)) break;
-      if (key == "damage") {
-        file_.read_int(damage);
-      } else if (key == "recover_time") {
-        file_.read_float(recover_time);
-      } else if (key == "recover_var") {
-        file_.read_float(recover_var);
-      } else if (key == "anim_file") {
+    hit_values values = defaults.inherit();
+    // Keys may come in any order. A value key overwrites the default or the earlier value, while
+    // flag keys accumulate on top of the inherited flags.
+    pooled_string token;
+    pooled_string key;
+    while (next_key(token, key)) {
+      if (key == "anim_file") {
         file_.read_string(anim_file);
         // Checked here as well as in add_anim so that the message can name the file and the set,
         // and before the list is loaded.
         if (anim_file.length() >= anim_entry::name_capacity)
           fatal_errorf("%s: anim_file '%s' in set %s is longer than %d characters", file_name_.c_str(),
                        anim_file.c_str(), set_name.c_str(), anim_entry::name_capacity - 1);
-      } else if (!read_flag(key, flags)) {
+      } else if (!read_hit_value(key, values)) {
         fatal_errorf("Bad chunk ID '%s' in 'anim_set:' section (%s) of %s!", token.c_str(), set_name.c_str(),
                      file_name_.c_str());
       }
@@ -155,7 +196,34 @@
     // The folder is used only for loading. The table keeps the bare name, so a list loaded as
     // anims\hit_a.anml is later answered as hit_a.anml.
     if (!anim_file.empty()) component_.owner->load_anim(folder_ + anim_file + get_anim_list_ext());
-    component_.add_anim(set, weight, anim_file.c_str(), damage, recover_time, recover_var, flags);
+    component_.add_anim(set, weight, anim_file.c_str(), values.damage, values.recover_time, values.recover_var,
+                        values.flags());
+  }
+
+  // The next key of a section, which may be written in any case: token as written, for the errors,
+  // and key in lower case. False at the end of the section.
+  bool next_key(pooled_string& token, pooled_string& key) {
+    token = section_tokens::next_token(file_);
+    key = token;
+    key.to_lower();
+    return !section_tokens::at_section_end(key);
+  }
+
+  // Reads what follows a hit data key, or notes a flag key; false, with nothing read, for any other
+  // key.
+  bool read_hit_value(const pooled_string& key, hit_values& values) {
+    if (key == "damage") {
+      file_.read_int(values.damage);
+    } else if (key == "recover_time") {
+      file_.read_float(values.recover_time);
+    } else if (key == "recover_var") {
+      file_.read_float(values.recover_var);
+    } else if (key == "no_flags") {
+      values.inherited_flags = 0;
+    } else {
+      return read_flag(key, values.own_flags);
+    }
+    return true;
   }
 
   static bool read_flag(const pooled_string& key, uint32_t& flags) {
